When the text import fuzz harness stops because the file reader and the whole read disagree, or because reading the work file raises an error, it prints only a fixed sentence. Its output should also show where the two readings first differ, or the error's own message, so that a crash can be understood from the log.

The harness reads the same bytes twice, once whole into `lines` and once through the file reader into `read`, and `FUZZ_CHECK(read == lines, ...)` compares the two lists. `FUZZ_CHECK` prints only its location and the text it is given before it aborts, so a mismatch yields "the file reader and the whole read differ" and nothing about which line is affected. The `catch (const EError&)` branch is worse: `EError` carries a message that names the file, but the handler does not bind the exception, so the reason is lost.

I keep both checks and their texts and print the detail to stderr just before them. Changing `FUZZ_CHECK` to accept formatted details would affect whatever else uses the macro, for a need that sits in this one block. Printing both lists in full would bury the difference when the input has many lines, so a small helper finds the first index at which they disagree and prints only that line from each side. The `CountFileLines` check keeps its plain message: it runs only once the two lists have been found equal, so the saved input already tells how many lines to expect.

Fuzz input can hold control characters and code 0, and a raw `%s` would garble the output or cut it short. The helper therefore percent-encodes the UTF-8 of each line, so a TAB shows as `%09` and a code 0 as `%00`. One list may also be a prefix of the other. In that case the shorter side shows `(no line)`, which cannot be mistaken for content because parentheses in a real line are encoded. The helper uses `std::fprintf` directly, so I include `<cstdio>` here.

Suppose the whole read gives "a", "b" and a faulty reader gives "a", "", "b". Today the log has only the fixed sentence; with the helper it first says `first difference at line 2: whole read [b], file reader []`. If the reader stops after "a", the second side reads `[(no line)]`. Inputs that pass print nothing new, because the helper runs only when `read != lines`. To confirm the output, it is enough to break the reader locally for one input and look for the detail line ahead of the usual message.

@@ -14,9 +14,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// Shows on stderr the first line at which the two readings differ, percent-encoded so that
+// control characters stay readable.
+void printFirstDifference(const QStringList& AWhole, const QStringList& ARead)
+{
+    qsizetype i = 0;
+    while (i < AWhole.size() && i < ARead.size() && AWhole.at(i) == ARead.at(i))
+        ++i;
+    const auto shown = [i](const QStringList& ALines) {
+        return i < ALines.size() ? ALines.at(i).toUtf8().toPercentEncoding() : QByteArray("(no line)");
+    };
+    std::fprintf(stderr, "first difference at line %lld: whole read [%s], file reader [%s]\n", qlonglong(i + 1),
+                 shown(AWhole).constData(), shown(ARead).constData());
+}
 
 QString quoteAll(const QStringList& AValues, QChar ADelimiter)
 {
@@ -51,9 +66,12 @@
         QString line;
         while (file.readLine(line))
             read << line;
+        if (read != lines)
+            printFirstDifference(lines, read);
         FUZZ_CHECK(read == lines, "the file reader and the whole read differ");
         FUZZ_CHECK(CountFileLines(path) == lines.size(), "the line count differs");
-    } catch (const EError&) {
+    } catch (const EError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
         FUZZ_CHECK(false, "a readable file raised");
     }
 
